The Start/Stop/Exit handlers in the main window spread one small protocol over loose string literals. The caption and tag of each Start/Stop stage are written separately in each branch, and the tag is spelled again where it is compared, so a typo in one place quietly breaks the button. The index-to-label mapping also answers Exit for any index other than 0, and is safe only because three handlers repeat the same range check. State each stage once, and make the mapping itself reject unknown indexes. Clicks, presses and releases must behave exactly as they do today.

The protocol behind the two action labels lives in their tags. `lblAction_Click` lowers the tag of the clicked label and compares it with "start", "stop" and "end". The Start branch then writes the caption "Stop" and the tag "stop", and the Stop branch writes "Start" and "start". The tag written in one branch therefore has to match the literal compared in another, and nothing but careful typing holds the two together.

A mistake there would be quiet. If the Start branch wrote a misspelled tag, the label would still read "Stop", but the next click on it would match none of the three comparisons and do nothing. The compiler has no opinion about string literals, so I want each tag to exist in one place, next to the caption that goes with it.

The second weakness is `ActionControl`. It returns `lblAction0` for index 0 and `lblAction1` for everything else, so index 2 or -1 names the Exit label. Today that never causes harm, because `lblAction_Click`, `lblAction_MouseDown` and `lblAction_MouseUp` each start with the same test, `index < 0 || index > 1`. The rule about which indexes are valid belongs to the mapping, though, and a handler that forgot the test would silently act on Exit.

For the mapping I choose `std::optional<game::Control>` as the return type. Index 0 gives `lblAction0`, index 1 gives `lblAction1`, and any other index gives `std::nullopt`. A handler then has to unwrap the result before it has a control to use, which makes the missing case hard to overlook. Keeping the range test in a separate helper would shorten the handlers too, but it would leave the mapping as willing to answer Exit as it is now. `<optional>` is the only header I need to add.

For the stages I pair caption and tag in a small struct, `ActionStage`, with the constants `kStartStage` and `kStopStage`, and let one function, `SetStage`, write both values. The click handler compares against the `Tag` of the same constants, so the value written and the value tested cannot drift apart. Exit is different: these handlers never write its caption or its tag, they only recognise "end". I give it a plain `kExitTag` rather than a full stage, because a caption stored here would be a second copy that nothing uses.

I considered turning the tag into an enum and switching on it. That would add a translation step and force the whole Start branch into a new shape, while the strings would still have to be stored in the labels, because the tag is the state. Comparing strings against shared constants removes the duplication and leaves the flow of the handler recognisable. Helpers local to this source file are also enough, so the `App` class needs no new members and its callers, the window shell and the replay tool among them, keep the same handler signatures.

Order matters more than it looks, because every label setter also tells the game's services. The Start branch must still write the caption first and the tag second, and both before `Running` becomes true and `NewGame` is called. The Stop branch must still clear `Running` before it touches the label. `SetStage` keeps caption before tag, and I call it at the point in each branch where the two setters stand now. The lowered tag also stays a copy, so rewriting the label cannot alter the string being compared.

Take a click on index 0 while the tag is "STOP". At present `Lower` gives "stop", `Running` becomes false, and the label gets the caption "Start" and the tag "start". With the constants, "stop" equals `kStopStage.Tag` and `SetStage` writes the same two strings from `kStartStage`. For a press on index 2, the present handler returns at its range test; afterwards `ActionControl` yields an empty optional and no colour is set. Index 1 still reaches `lblAction1`, turning to `kPressedColor` on press and `kCaptionColor` on release.

Since nothing should change for the player, tests should pin the present behaviour. Useful cases are a start followed by a stop with the caption and tag checked after each, a tag in mixed case, and the order in which the services hear about the caption and the tag. Calling all three handlers with -1 and 2 should leave both labels untouched, including their text colour. A click on a label whose tag is none of the three words should also keep doing nothing, as it falls past the last comparison both before and after.

@@ -1,6 +1,7 @@
 // The main window's event handlers and the Start/Stop/Exit protocol.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "app/app.h"
 
@@ -8,8 +9,34 @@
 
 namespace {
 
-game::Control ActionControl(int index) {
-  return index == 0 ? game::Control::lblAction0 : game::Control::lblAction1;
+// An action label at one stage of the protocol: the text it shows, and the
+// tag, in lower case, that decides what a click on it does.
+struct ActionStage {
+  const char* Caption;
+  const char* Tag;
+};
+
+constexpr ActionStage kStartStage{"Start", "start"};
+constexpr ActionStage kStopStage{"Stop", "stop"};
+// Exit has one stage only and is never rewritten here: its tag is enough.
+constexpr char kExitTag[] = "end";
+
+// The label an event's index names; nothing when it names none.
+std::optional<game::Control> ActionControl(int index) {
+  switch (index) {
+    case 0:
+      return game::Control::lblAction0;
+    case 1:
+      return game::Control::lblAction1;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Brings a label to a stage: the caption first, then the tag.
+void SetStage(game::Labels& labels, game::Control control, const ActionStage& stage) {
+  labels.SetCaption(control, stage.Caption);
+  labels.SetTag(control, stage.Tag);
 }
 
 std::string Lower(std::string s) {
@@ -43,11 +70,11 @@
 }
 
 void App::lblAction_Click(int index) {
-  if (index < 0 || index > 1) return;
-  const game::Control control = ActionControl(index);
+  const std::optional<game::Control> control = ActionControl(index);
+  if (!control) return;
   // The protocol follows the tag, compared in lower case, not the index.
-  const std::string tag = Lower(labels_[control].Tag);
-  if (tag == "start") {
+  const std::string tag = Lower(labels_[*control].Tag);
+  if (tag == kStartStage.Tag) {
     if (game_.State().Running) return;
     // A deliberate bound: every Start inside a running loop's event processing
     // nests one more loop on the stack, and unbounded nesting overflowed it.
@@ -56,8 +83,7 @@
       services_.StartClickIgnored();
       return;
     }
-    labels_.SetCaption(control, "Stop");
-    labels_.SetTag(control, "stop");
+    SetStage(labels_, *control, kStopStage);
     game_.State().Running = true;
     game_.NewGame();
     game_.SpawnPair();
@@ -66,23 +92,22 @@
     game_.DrawBoard();
     // The whole game runs inside this click.
     GameLoop();
-  } else if (tag == "stop") {
+  } else if (tag == kStopStage.Tag) {
     game_.State().Running = false;
-    labels_.SetCaption(control, "Start");
-    labels_.SetTag(control, "start");
-  } else if (tag == "end") {
+    SetStage(labels_, *control, kStartStage);
+  } else if (tag == kExitTag) {
     Form_Unload();
   }
 }
 
 void App::lblAction_MouseDown(int index) {
-  if (index < 0 || index > 1) return;
-  SetTextColor(ActionControl(index), kPressedColor);
+  const std::optional<game::Control> control = ActionControl(index);
+  if (control) SetTextColor(*control, kPressedColor);
 }
 
 void App::lblAction_MouseUp(int index) {
-  if (index < 0 || index > 1) return;
-  SetTextColor(ActionControl(index), kCaptionColor);
+  const std::optional<game::Control> control = ActionControl(index);
+  if (control) SetTextColor(*control, kCaptionColor);
 }
 
 }  // namespace orvo::app
